When the round trip of random doubles fails, the message names only the double. It does not say which of its two texts was misread, or as what value. Failures should show this, and the final total should say how many doubles were checked.

RoundTripOfDoubles writes each double twice, as its shortest text in one of several `std::chars_format` forms and as a scientific text with 16 digits after the point. It reads both back with `ParseAmount`, but joins the two comparisons in one condition, whose only output is "round trip of " and `DoubleText(x)`. Whoever sees that has to rebuild both texts to learn which was misread, and the form of the shortest one depends on `i % 3`, which the message does not give either. The closing `EXPECT_EQ(failures, 0U)` also gives a bare count, with no hint whether it is a rare miss or nearly every double.

I want the message to carry the text itself, because that is what someone passes to `ParseAmount` to reproduce the miss. I could keep the two named results and add a flag for each, but that writes the same comparison and wording twice. A short loop over the two `std::string_view`s does the same work once, and collects a line for each misread text in a `problem` string. The comparison stays on the bits through `BitCast`, so a lost sign of zero still counts as a miss.

Take 1.5 in general form. Its texts are "1.5" and "1.5000000000000000e+00". If only the second were read as 1, the present message would be "round trip of 0x1.8p+0 (1.5)". The new message starts the same way and continues on its own line with the second text in quotes, "reads as" and the `DoubleText` of 1. "1.5" does not appear, since it was read correctly. If both texts were misread, both would be listed.

`failures` must still go up once per double, even when both texts miss, and the limit of ten messages stays. I count `checked` just before the comparisons rather than take the total from `RunSize`, because random bits also give infinities and NaNs, which the loop probably skips before writing any text. What the test accepts does not change, so a passing run stays silent. The new wording can be checked by temporarily comparing against a wrong value.

@@ -185,6 +185,7 @@
 TEST(ParseAmountReference, RoundTripOfDoubles) {
   TextMaker maker(13);
   std::uint64_t failures = 0;
+  std::uint64_t checked = 0;
   char shortestText[400];
   char preciseText[40];
   for (std::uint64_t i = 0; i < RunSize(1'000'000); ++i) {
@@ -195,14 +196,18 @@
     const std::chars_format form = forms[i % 3];
     const char* shortestEnd = DoubleToChars(shortestText, shortestText + sizeof shortestText, x, form);
     const char* preciseEnd = DoubleToCharsScientific(preciseText, preciseText + sizeof preciseText, x, 16);
-    const double fromShortest = ParseAmount(std::string_view(shortestText, std::size_t(shortestEnd - shortestText)));
-    const double fromPrecise = ParseAmount(std::string_view(preciseText, std::size_t(preciseEnd - preciseText)));
-    if (BitCast<std::uint64_t>(fromShortest) != BitCast<std::uint64_t>(x) ||
-        BitCast<std::uint64_t>(fromPrecise) != BitCast<std::uint64_t>(x)) {
-      if (++failures <= 10) ADD_FAILURE() << "round trip of " << DoubleText(x);
-    }
-  }
-  EXPECT_EQ(failures, 0U);
+    ++checked;
+    // One line for each text that reads as another double.
+    std::string problem;
+    for (const std::string_view text : {std::string_view(shortestText, std::size_t(shortestEnd - shortestText)),
+                                        std::string_view(preciseText, std::size_t(preciseEnd - preciseText))}) {
+      const double read = ParseAmount(text);
+      if (BitCast<std::uint64_t>(read) == BitCast<std::uint64_t>(x)) continue;
+      problem += "\n  \"" + std::string(text) + "\" reads as " + DoubleText(read);
+    }
+    if (!problem.empty() && ++failures <= 10) ADD_FAILURE() << "round trip of " << DoubleText(x) << problem;
+  }
+  EXPECT_EQ(failures, 0U) << "of " << checked << " doubles";
 }
 
 // The 313-character texts of FormatAmount read back by the same rules.
